The crowd controller works out the anchors, the formation slots and the count label from its member list, but those rules are tangled into the code around them. The anchor walk mixes memory prefetching with four parallel comparisons, the slot layout runs on a handful of one-letter counters in a single loop, and the backward-run label rule is repeated. Please restructure this so that each rule is stated once and can be read by itself. The slot sort should also stop measuring the same distance repeatedly. Anchors, slot positions and order, tie-breaking, and label behaviour must stay exactly as they are.

Three things are derived from the member list here: the anchors, the formation slots and the label. None of the three is wrong today, but each is hard to change safely, because its rule is woven into unrelated mechanics. I want to pull the rules apart while keeping every result identical, so the work is mostly about showing that the new shape computes the same values.

UpdateCrowdAnchors is the worst case. Its loop begins with a block that casts stored addresses and issues five prefetches at fixed offsets, and only then reads the member. Before the loop come eight locals: four leading members and four leading values. The first live member initialises all eight in a special branch, and the later members go through four comparisons, two with less-than and two with greater-than. To check the tie rule, a reader has to read each of those comparisons separately.

I replace the pairs of locals with a small Leader that holds a member and the value it leads with. Its offer function takes over when there is no member yet or when the new value is strictly greater. A second struct, Leaders, holds the four of them and decides what each one is offered. Left is offered the negated x and centre the negated distance, so one strict comparison serves all four directions. Negating a float is exact, so comparing negated values with greater-than gives the same answer as comparing the originals with less-than.

Take members at (x, z) of (-1, 0), (2, 3) and (0.5, 0), with y at zero. Under the present lines the first member sets all four anchors, the second takes right and top, and the third takes centre because 0.5 is less than 1. Under the new lines left holds the value 1 and is then offered -2 and -0.5, so it stays with the first member. Centre holds -1, rejects about -3.6 and accepts -0.5. The anchors come out the same.

Ties deserve their own check. The current comparisons are all strict, so an earlier member keeps its place when a later one equals it, and offer is strict as well. I also keep magnitude for the centre distance instead of switching to sqrMagnitude. The square root can round two slightly different squared lengths to the same float, so dropping it could change who wins a near tie. Saving one square root per member is not worth a different centre.

The prefetching moves unchanged into prefetchMember, including the null test that skips a member that was already dead when its addresses were noted. I considered removing it, since it relies on fixed offsets into objects, but that would be a performance decision and needs measurements I do not have. Giving it a name is enough to get it out of the comparison loop. The number of entries per member becomes kMemoryParts, because the literal 3 currently appears in the reserve, in the length test and in the index calculation, and all three must agree.

FormationSlots has a similar problem. One loop over n carries w, f, d, c and x, and at the end of a row it flips f, but grows d and shrinks w only when f was positive. The intent is simple: one middle row, followed by pairs of equally wide rows, each pair one narrower and one step further out. I write it that way, with addRow filling a single row and stopping at n, so the sign flag and the column counter disappear.

For n = 7 around the origin, the old loop starts with w at 3 and produces x values -1.5, -0.5 and 0.5 at z 0, then -1 and 0 at z -1, then -1 and 0 at z 1. The new code adds a row of width 3 at depth 0, then rows of width 2 at -1 and at 1, and stops with seven slots. For n = 8 the hexagon side becomes 3 and the first row has width 5. The second row then stops after three of its four slots, just as the old loop ends in the middle of a row.

Two oddities have to survive. A row starts half its width to the left of the centre, so its slots sit half a unit off to the left instead of being balanced around it. The depth is also mirrored about zero and not about center.z: with center.z at 2 the rows lie at 2, -3 and 3. That looks surprising, but it is what the layout does now, and changing it would move runners in play. I put it in a comment so that nobody straightens it out by accident. I also keep adding 1 to x step by step, because computing the start plus an index could round differently for large coordinates.

The sort currently computes two squared distances inside the comparator, so a slot is measured again each time it is compared. I measure each slot once, pair the result with the slot, and stable-sort the pairs by that number. Equal distances keep their creation order, as they do now. For n = 7 the first two slots are still -0.5 and then 0.5 on the middle row, both at a squared distance of 0.25. The cost is a temporary vector per formation pass, which seems acceptable next to the vector the function already returns.

The label has two rules. The count is shown only in the backward run, which AddAlly and RemoveAlly each spell out, so refreshCount now holds that condition. AddAlly asks for the mode again before it calls UpdateFormation. I expect nothing between the two calls to switch the game mode, so the answer should be the same. The movement in UpdateCrowd goes into followHolder with its height of 5 and its step of 0.3 per call. That step still ignores the frame time, because changing the label's motion is a separate decision.

PrepareLevel resets the four anchors and remapReferences remaps them, and each lists them separately. A small anchorsOf returns pointers to all four, so the two places cannot drift apart. In UpdateFormation I reorder the centre lookup: return when there are no members, refresh the anchors if centerChar is gone, then read the centre once. The outcomes match the present ones, including the early return when no centre can be found. Gates and ground weapons also call UpdateCrowdAnchors when the centre is missing, so it has to remain safe to call on its own.

All the helpers stay local to this source file, in unnamed namespaces next to the code that uses them. Declaring them as class members would widen the interface for code nobody else needs, and the public signatures do not have to change. The one structural choice I weighed was a single helper object covering anchors and slots together. They share no state beyond the centre position, so that would only tie two independent calculations together.

The existing formation tests call FormationSlots directly, which makes them a good guard. I would want cases for n of 0, 1, 7 and 8, plus a centre with a nonzero z that pins the mirrored rows, comparing both positions and order. For the anchors, a test should cover the three-member example, two members tied on x where the earlier one stays, and a list with no live members, which must leave the previous anchors untouched. For the label, one UpdateCrowd call from 10 units away should still leave it 7 away.

@@ -9,6 +9,8 @@
 #include "game/runner/crowd/CrowdController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -63,8 +65,27 @@
     if (auto* am = platform::Scene::FindObjectOfType<AudioManager>()) am->Stop();
 }
 
-void showCount(CrowdDisplayAmount* label, int count) {
-    if (label) label->UpdateDisplay(std::to_string(count));
+// Puts the number of live members on the label. Only the backward run shows it.
+void refreshCount(const CrowdController& crowd) {
+    if (!links::backwardMode()) return;
+    if (auto* label = crowd.displayAmount.get()) label->UpdateDisplay(std::to_string(crowd.Count()));
+}
+
+// How far above the holder the label floats, and the share of the remaining way it covers per call.
+constexpr float kLabelHeight = 5;
+constexpr float kLabelStep = 0.3f;
+
+// Moves 30% of the remaining way per call, whatever the frame time: a label 10 units off is 7 away
+// after one call and 4.9 after two.
+void followHolder(CrowdDisplayAmount& label, GameObject& holder) {
+    platform::Transform& lt = label.transform();
+    const Vector3 goal = holder.transform().position() + Vector3{0, kLabelHeight, 0};
+    lt.setPosition(Vector3::Lerp(lt.position(), goal, kLabelStep));
+}
+
+// The four anchors, for the places that treat them alike.
+std::array<platform::Handle<GameObject>*, 4> anchorsOf(CrowdController& crowd) {
+    return {&crowd.leftChar, &crowd.rightChar, &crowd.centerChar, &crowd.topChar};
 }
 
 }  // namespace
@@ -133,10 +154,7 @@
 
     yPosCrowd = 0;
     if (auto* label = displayAmount.get()) label->Deactive();
-    leftChar.reset();
-    rightChar.reset();
-    centerChar.reset();
-    topChar.reset();
+    for (auto* a : anchorsOf(*this)) a->reset();
     // Fills the anchors just cleared, but only while INGAME and with a member in the list;
     // otherwise they stay empty until an Update in that state.
     UpdateCrowd();
@@ -148,13 +166,12 @@
     // One member leaving and another joining keeps the length the same, so the length test in
     // UpdateCrowdAnchors would miss the change without this.
     memberMemory_.clear();
-    const bool backward = links::backwardMode();
-    if (backward) showCount(displayAmount.get(), Count());
+    refreshCount(*this);
     // The new parent must be set before UpdateCrowd, because the anchors compare positions local
     // to the holder. The world position is kept, so the runner does not jump.
     if (GameObject* h = holder.get()) allyRunner->transform().SetParent(&h->transform(), true);
     UpdateCrowd();
-    if (backward) UpdateFormation();
+    if (links::backwardMode()) UpdateFormation();
 }
 
 void CrowdController::RemoveAlly(AllyRunner* allyRunner) {
@@ -165,7 +182,7 @@
                                [&](const platform::Handle<AllyRunner>& h) { return h == target || !h; }),
                 crowd.end());
     memberMemory_.clear();
-    if (links::backwardMode()) showCount(displayAmount.get(), Count());
+    refreshCount(*this);
     // Each loss restarts the delay, so a burst of deaths leads to one regrouping: losses at 0 and
     // 0.2 seconds close the ranks at about 0.5.
     timeRegen = 0.3f;
@@ -191,20 +208,72 @@
 void CrowdController::UpdateCrowd() {
     if (!links::inGame() || !HasMembers()) return;
     UpdateCrowdAnchors();
-    GameObject* centre = centerChar.get();
-    GameObject* label = displayAmount ? &displayAmount->gameObject() : nullptr;
+    CrowdDisplayAmount* label = displayAmount.get();
     GameObject* h = holder.get();
-    if (centre && label && h) {
-        platform::Transform& lt = label->transform();
-        // Moves 30% of the remaining way per call, whatever the frame time: a label 10 units off
-        // is 7 away after one call and 4.9 after two.
-        lt.setPosition(Vector3::Lerp(lt.position(), h->transform().position() + Vector3{0, 5, 0}, 0.3f));
-    }
-}
+    if (centerChar && label && h) followHolder(*label, *h);
+}
+
+// ---------------------------------------------------------------- anchors
+
+namespace {
+
+// The entries noteMemberMemory keeps per member: the member, its object and its local position.
+constexpr std::size_t kMemoryParts = 3;
+// How many members ahead of the walk their memory is asked for.
+constexpr std::size_t kMembersAhead = 4;
+
+// Asks for what the anchor walk reads of one member; `memory` is the first of its entries.
+void prefetchMember(const void* const* memory) {
+    const char* member = static_cast<const char*>(memory[0]);
+    // All entries are null for a member that was already dead when they were noted.
+    if (!member) return;
+    const char* object = static_cast<const char*>(memory[1]);
+    // The member's use count (just before it) and first fields.
+    __builtin_prefetch(member - 16);
+    __builtin_prefetch(member + 48);
+    // Its object's flags (after its name).
+    __builtin_prefetch(object + 64);
+    __builtin_prefetch(object + 127);
+    // Its transform's local position.
+    __builtin_prefetch(memory[2]);
+}
+
+// The member with the greatest value so far, kept with that value so that each member is read once.
+struct Leader {
+    AllyRunner* member = nullptr;
+    float value = 0;
+
+    // The test is strict, so on a tie the earlier member stays.
+    void offer(AllyRunner* m, float v) {
+        if (member && !(v > value)) return;
+        member = m;
+        value = v;
+    }
+};
+
+// The candidates for the four anchors during one walk over the members.
+struct Leaders {
+    Leader left, right, top, centre;
+
+    // Left and centre look for the smallest value, so they are offered the negated one. With (x, z)
+    // of (-1, 0), (2, 3) and (0.5, 0), the first is left, the second right and top, the third
+    // centre.
+    void offer(AllyRunner* m) {
+        const Vector3& p = m->transform().localPosition();
+        left.offer(m, -p.x);
+        right.offer(m, p.x);
+        top.offer(m, p.z);
+        centre.offer(m, -p.magnitude());
+    }
+    // The first member offered leads in all four directions, so one of them answers for the rest.
+    bool any() const { return left.member != nullptr; }
+};
+
+}  // namespace
 
 void CrowdController::noteMemberMemory() {
     memberMemory_.clear();
-    memberMemory_.reserve(3 * crowd.size());
+    memberMemory_.reserve(kMemoryParts * crowd.size());
     for (const auto& h : crowd) {
         AllyRunner* m = h.get();
         // A dead member still takes three entries, all null, so that member i stays at index 3 *
@@ -216,102 +285,91 @@
 }
 
 void CrowdController::UpdateCrowdAnchors() {
-    if (memberMemory_.size() != 3 * crowd.size()) noteMemberMemory();
-    constexpr std::size_t kAhead = 4;
-    AllyRunner* left = nullptr;
-    AllyRunner* right = nullptr;
-    AllyRunner* top = nullptr;
-    AllyRunner* centre = nullptr;
-    // The leaders' values so far, so that each member is read once.
-    float leftX = 0, rightX = 0, topZ = 0, centreDistance = 0;
+    if (memberMemory_.size() != kMemoryParts * crowd.size()) noteMemberMemory();
+    Leaders leaders;
     for (std::size_t i = 0; i < crowd.size(); ++i) {
-        if (i + kAhead < crowd.size()) {
-            // The member's use count (just before it) and first fields, its
-            // object's flags (after its name) and its transform's local
-            // position.
-            const void* const* ahead = &memberMemory_[3 * (i + kAhead)];
-            if (const char* member = static_cast<const char*>(ahead[0])) {
-                const char* object = static_cast<const char*>(ahead[1]);
-                __builtin_prefetch(member - 16);
-                __builtin_prefetch(member + 48);
-                __builtin_prefetch(object + 64);
-                __builtin_prefetch(object + 127);
-                __builtin_prefetch(ahead[2]);
-            }
-        }
-        AllyRunner* m = crowd[i].get();
-        if (!m) continue;
-        const Vector3& p = m->transform().localPosition();
-        // The first live member leads in all four directions. The later tests are strict, so on a
-        // tie the earlier member stays. With (x, z) of (-1, 0), (2, 3) and (0.5, 0), the first is
-        // left, the second right and top, the third centre.
-        if (!left) {
-            left = right = top = centre = m;
-            leftX = rightX = p.x;
-            topZ = p.z;
-            centreDistance = p.magnitude();
-            continue;
-        }
-        if (p.x < leftX) left = m, leftX = p.x;
-        if (p.x > rightX) right = m, rightX = p.x;
-        if (p.z > topZ) top = m, topZ = p.z;
-        if (const float d = p.magnitude(); d < centreDistance) centre = m, centreDistance = d;
+        const std::size_t ahead = i + kMembersAhead;
+        if (ahead < crowd.size()) prefetchMember(&memberMemory_[kMemoryParts * ahead]);
+        if (AllyRunner* m = crowd[i].get()) leaders.offer(m);
     }
     // With no live member the previous anchors are left as they were.
-    if (!left) return;
-    leftChar = left->gameObject().handle();
-    rightChar = right->gameObject().handle();
-    topChar = top->gameObject().handle();
-    centerChar = centre->gameObject().handle();
-}
+    if (!leaders.any()) return;
+    leftChar = leaders.left.member->gameObject().handle();
+    rightChar = leaders.right.member->gameObject().handle();
+    topChar = leaders.top.member->gameObject().handle();
+    centerChar = leaders.centre.member->gameObject().handle();
+}
+
+// ---------------------------------------------------------------- formation
+
+namespace {
+
+// The side k of the smallest centred hexagon, 3k(k - 1) + 1 slots, that holds n slots.
+int hexagonSide(int n) {
+    int k = 1;
+    while (3LL * k * (k - 1) + 1 < n) ++k;
+    return k;
+}
+
+// Adds a row of `width` slots at depth `z`, one unit apart from half the width left of `centreX`
+// on. The row ends early once there are `wanted` slots in all.
+void addRow(std::vector<Vector3>& slots, std::size_t wanted, float centreX, int width, float z) {
+    float x = centreX - float(width) / 2;
+    for (int i = 0; i < width && slots.size() < wanted; ++i) {
+        slots.push_back({x, 0, z});
+        x += 1;
+    }
+}
+
+// Sorts the slots by their distance from `center`, measuring each slot once. The sort is stable:
+// slots at equal distance keep the order they were made in, so the same n and centre give the same
+// order each time.
+void sortNearestFirst(std::vector<Vector3>& slots, const Vector3& center) {
+    struct Measured {
+        float sqrDistance;
+        Vector3 slot;
+    };
+    std::vector<Measured> measured;
+    measured.reserve(slots.size());
+    for (const Vector3& s : slots) measured.push_back({(s - center).sqrMagnitude(), s});
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.sqrDistance < b.sqrDistance; });
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = measured[i].slot;
+}
+
+}  // namespace
 
 std::vector<Vector3> CrowdController::FormationSlots(int n, const Vector3& center) {
     std::vector<Vector3> slots;
     if (n <= 0) return slots;
-    // The smallest centred hexagon 3k(k - 1) + 1 that holds n slots.
-    int k = 1;
-    while (3LL * k * (k - 1) + 1 < n) ++k;
-    // The middle row is the widest. For n = 8, k = 2 holds only 7, so k becomes 3 and w is 5.
-    int w = 2 * k - 1;
-    float f = 1;
-    float d = center.z;
-    int c = 0;
-    float x = center.x - float(w) / 2;
-    slots.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        slots.push_back({x, 0, d * f});
-        x += 1;
-        // A full row flips the sign of f; d grows and w shrinks only after a row with positive f,
-        // so rows of equal width come in pairs. For n = 7 around the origin: three slots at z 0,
-        // two at z -1, two at z 1.
-        if (++c == w) {
-            if (f > 0) {
-                d += 1;
-                w -= 1;
-            }
-            f = -f;
-            c = 0;
-            x = center.x - float(w) / 2;
-        }
-    }
-    // A stable sort keeps slots at equal distance in the order they were made, so the same n and
-    // centre give the same order each time.
-    std::stable_sort(slots.begin(), slots.end(), [&](const Vector3& a, const Vector3& b) {
-        return (a - center).sqrMagnitude() < (b - center).sqrMagnitude();
-    });
+    const std::size_t wanted = std::size_t(n);
+    slots.reserve(wanted);
+    // The middle row is the widest. For n = 8, side 2 holds only 7, so the side is 3 and the width
+    // 5.
+    int width = 2 * hexagonSide(n) - 1;
+    float depth = center.z;
+    addRow(slots, wanted, center.x, width, depth);
+    // Then pairs of rows, each pair one slot narrower and one unit further out. For n = 7 around
+    // the origin: three slots at z 0, two at z -1, two at z 1. A pair mirrors about the holder's
+    // zero, not about the centre: with center.z = 2 the rows lie at 2, -3, 3, -4, 4.
+    while (slots.size() < wanted) {
+        width -= 1;
+        depth += 1;
+        addRow(slots, wanted, center.x, width, -depth);
+        addRow(slots, wanted, center.x, width, depth);
+    }
+    sortNearestFirst(slots, center);
     return slots;
 }
 
 void CrowdController::UpdateFormation() {
     if (!links::inGame()) return;
     const auto members = Members();
+    if (members.empty()) return;
+    // The centre member may have gone since the anchors were last worked out.
+    if (!centerChar) UpdateCrowdAnchors();
     GameObject* centre = centerChar.get();
-    if (members.empty()) return;
-    if (!centre) {
-        UpdateCrowdAnchors();
-        centre = centerChar.get();
-        if (!centre) return;
-    }
+    if (!centre) return;
     formation = FormationSlots(int(members.size()), centre->transform().localPosition());
     // There are as many slots as live members, so the indices match. Members that joined earlier
     // get the slots nearer the centre.
@@ -355,7 +413,7 @@
     // A copied list would hold addresses of the original's members, so it is gathered anew at the
     // next walk.
     memberMemory_.clear();
-    for (auto* a : {&leftChar, &rightChar, &centerChar, &topChar}) *a = map.remap(*a);
+    for (auto* a : anchorsOf(*this)) *a = map.remap(*a);
 }
 
 }  // namespace Tovu
